Translated texts cannot match a word to a count. A text can show the number through a placeholder, but the noun beside it is fixed, so one wording must serve both "1 day" and "3 days". Let a text carry both forms next to the value that decides, written as "{0|day|days}" or "{seconds|second|seconds}", with the first form for the singular. English takes the singular for 1, Amharic for 0 and 1. A choice whose value is not supplied stays as written, and text inside supplied values must not be read as a choice.

After the table and the fallback list have been asked, lookup does one more thing to the text: it substitutes values. The positional loop builds the literal string "{" plus the index plus "}" and replaces it with the argument. The comment above that loop says that named values come last, and they are probably substituted in the same literal way. Nothing in this step looks at what a value is, so the words around a number cannot react to it.

That matters wherever a text states a count. Tests already look up waitToRecordAnotherPayment with a seconds parameter, which is the typical shape: a number followed by a unit. A translator has to pick one wording, and "1 seconds" or "1 day(s)" is the result. The alternative today is two keys and a condition at the call site, which puts a grammar rule into feature code that should only know the key and the number.

I want the choice to live in the text, because the translator is the one who knows both forms. The notation extends the existing braces: a name, then two forms, separated by bars. Take the text "{0} {0|day|days}" with the single argument "1". Under the present lines the loop searches for "{0}" exactly, so the first placeholder becomes 1 and the second part does not match, which gives "1 {0|day|days}". With the new step the choice becomes "day" first and the loop then fills the number, which gives "1 day". With the argument "3" the result is "3 days".

The rule for the singular depends on the language. English uses it for 1 alone, while Amharic uses it for 0 as well, so the same argument "0" selects the second form in English and the first form in Amharic. lookup already passes translations.languageCode() to fallbackText, so the same code can go to the new step without any new information from the callers. I put the rule into its own small function, takesFirstForm, so that the grammar is separate from the parsing.

The arguments are strings, so I compare the count as text instead of converting it to a number. "1" is singular, and "1.0" or "1,000" takes the second form. For "1.0" that suits English, where one writes "1.0 days". Parsing would raise the question of which locale formatted the number, and a failed conversion would need a default anyway. A comparison with "1" and "0" gives the same result for whole numbers written in plain digits, which is what a count normally is.

The order of the steps is the most delicate point. Positions are filled in sequence over the whole text, and the comment there says that a later position also fills what an earlier value brought in. If choices were settled after that, a value typed by a user could be parsed as a choice. I therefore settle them before any value goes in. With the text "Note: {0}" and the argument "{0|a|b}", the result is "Note: {0|a|b}", exactly as it is now, because the choice step has already finished when the argument arrives.

A consequence of this order is that the count is the value as the caller passed it. If the argument at position 0 is itself "{count}" and a named count follows, the choice compares the string "{count}" and takes the second form, although the visible number may later be 1. I accept that, since chaining placeholders through a count is unusual, and the protection of supplied values is worth more.

Finding the value must agree with the substitution that follows. placeholderValue compares the name with QString::number(i) for every position, which is the same spelling the loop uses, so "0" names the first argument and "00" names none. Positions are tried before named parameters, in line with the order of filling. If the name is unknown, the choice stays in the text untouched, in the same way that a "{0}" without an argument stays today. A missing value is then visible instead of being hidden behind an arbitrary form.

The scan looks for an opening brace, then for the next closing brace, and splits what lies between at the bars. Only three parts with a known name count as a choice. A plain "{0}" splits into one part and is passed over. When there is no match, the search resumes one character after the opening brace, so a stray brace, as in "{ {0|day|days}", does not hide the real choice behind it. After a replacement, the search resumes behind the inserted form. An empty form is allowed, which makes "day{0||s}" a short way to write a plural ending.

The forms cannot contain placeholders, because the first closing brace ends the choice. I considered counting nested braces so that a whole sentence could vary, but that needs a real parser, and the number can stand outside the choice, as in the examples above. Another option would be suffixed keys for singular and plural, but then a single text would need several entries, and lookup would need to know which argument is the count.

Two memory details need care. The parts are views into the text, so the chosen form is copied into a QString before the text is replaced. The text may also come from staticText, which points at a literal's characters. QString::replace makes a copy before changing such a string, so the literal is safe, but the comment there names only the filling of values and should mention the forms too. Finished text in localizedText returns before lookup is reached, so choices in it stay as typed, and I say so in a comment there.

Tests should pin down the English results for "0", "1" and "3", the Amharic result for "0", and a choice by a named value such as seconds. They should also cover a choice without a value, an empty form, and an argument that looks like a choice and must come out unchanged. Existing texts are affected only if they already contain three bar-separated parts in braces with a supplied name, and probably none do.

@@ -1,8 +1,10 @@
 /*
  * Turns a translation key into text: the table is asked first, then a small built-in list, and if
  * both fail the key itself is the result. Placeholders are filled in afterwards, numbered ones
- * before named ones. localizedText also accepts finished text and passes it through, while tr uses
- * the translations in effect at the time of the call.
+ * before named ones. A text may also hold choices between a singular and a plural form, such as
+ * "{0|day|days}" or "{seconds|second|seconds}"; they are settled before any value is filled in.
+ * localizedText also accepts finished text and passes it through, while tr uses the translations in
+ * effect at the time of the call.
  */
 #include "i18n/translations.h"
 
@@ -14,7 +16,7 @@
     QStringView am;
 };
 
-// Texts for keys the tables may lack.
+// Texts for keys the tables may lack. Placeholders and choices work in them as in the tables' texts.
 constexpr FallbackEntry fallbackEntries[] = {
     {u"recordOptions", u"Expense & issue options", u"የወጪና ችግር አማራጮች"},
     {u"recordOptionsDescription", u"Manage the suggestions shown when recording an expense or issue.",
@@ -43,8 +45,8 @@
 QString staticText(QStringView text)
 {
     // The result points at the literal's own characters, which is sound only for text that lives
-    // as long as the program. Changing such a string, as lookup does when it fills in values,
-    // first makes a copy.
+    // as long as the program. Changing such a string, as lookup does when it settles choices and
+    // fills in values, first makes a copy.
     return QString::fromRawData(text.data(), text.size());
 }
 
@@ -61,6 +63,54 @@
             return true;
     }
     return false;
+}
+
+// Whether a count takes the first, singular form of a choice: 1 in English, 0 and 1 in Amharic. The
+// count is compared as the caller wrote it, so "1.0" takes the second form.
+bool takesFirstForm(QStringView languageCode, QStringView count)
+{
+    return count == u"1" || (count == u"0" && languageCode == u"am");
+}
+
+// The value that a placeholder of this name is filled with, or nullptr if the caller gave none.
+// Positions come before named values, as in lookup.
+const QString *placeholderValue(
+    QStringView name, const QStringList &args, const SlangUtils::Params &params)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (name == QString::number(i))
+            return &args.at(i);
+    }
+    for (const auto &param : params) {
+        if (name == param.first)
+            return &param.second;
+    }
+    return nullptr;
+}
+
+// Replaces each "{name|first|second}" by the form that fits the value of that name. A form may be
+// empty, as in "day{0||s}", but cannot hold a placeholder, since the first closing brace ends the
+// choice. A choice without a value stays as it is, like a placeholder without one.
+void settleChoices(QString &text, QStringView languageCode, const QStringList &args,
+    const SlangUtils::Params &params)
+{
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            return;
+        qsizetype next = open + 1;
+        const auto parts = QStringView(text).mid(open + 1, close - open - 1).split(u'|');
+        const QString *count
+            = parts.size() == 3 ? placeholderValue(parts.at(0), args, params) : nullptr;
+        if (count) {
+            // Copied, because the parts refer to the text that is about to change.
+            const QString form = parts.at(takesFirstForm(languageCode, *count) ? 1 : 2).toString();
+            text.replace(open, close - open + 1, form);
+            next = open + form.size();
+        }
+        open = text.indexOf(u'{', next);
+    }
 }
 
 } // namespace
@@ -88,7 +138,11 @@
         if (auto fallback = fallbackText(translations.languageCode(), key))
             result = *std::move(fallback);
     }
-    // Positions first, in order, so a later position also fills what an earlier value brought in;
+    // Choices are settled while the text holds no values yet, so a value that looks like a choice
+    // is shown as it is.
+    settleChoices(result, translations.languageCode(), args, params);
+    // Of the values, positions first, in order, so a later position also fills what an earlier
+    // value brought in;
     // named values come last and are never read as positions.
     for (qsizetype i = 0; i < args.size(); ++i)
         result.replace(u'{' + QString::number(i) + u'}', args.at(i));
@@ -102,6 +156,7 @@
 QString SlangUtils::localizedText(
     const Translations &translations, const QString &keyOrText, const QStringList &args, const Params &params)
 {
+    // Finished text is no template: placeholders and choices in it stay as they are.
     if (isDisplayText(keyOrText))
         return keyOrText;
     QString result = lookup(translations, keyOrText, args, params);
